The integration test for the virtual microphone takes the tab-separated output of `pactl list short` apart by hand in two places, once to list our sinks and sources and once to unload leftover modules. The `leftovers` case also spells out the full `load-module module-null-sink` command for each of the three foreign sinks it sets up. This repetition hides what differs between those sinks, and the column layout has to be kept right twice. Each of these should be expressed once, with the same sinks loaded and the same checks made as today.

The test talks to the sound server through `pactl`, which returns raw text. Two pieces of code then interpret the short listing on their own. `names` splits the text at newlines and takes the sink or source name with `line.section(u'\t', 1, 1)`. `cleanup` splits the module listing in the same way and takes the module index with `line.section(u'\t', 0, 0)`. The knowledge that this output is one entry per line, with tabs between the columns, is therefore written twice.

The second repetition is in `leftovers`. It loads three null sinks that do not come from `PulseVirtualMicrophone`: one marked with a dead process id, one with no process id at all, and one that belongs to someone else. Only the sink name and the optional property matter to the case. Each time, however, the reader has to get through `load-module`, `module-null-sink`, the `sink_name=` key and a negated `isEmpty()` to find them. The negation works because `pactl` prints the new module's index on success and nothing on standard output on failure, but the present lines do not say so.

I put the parsing into a helper, `shortList`, that returns the rows already split into columns. A helper that returned just one column would suit `names`, but `cleanup` needs two columns of the same row: the argument to decide on and the index to unload. Returning whole rows serves both callers. I read columns with `QStringList::value`, because it gives an empty string for a missing column, as `section` does, whereas `at` would assert on a short row.

For the sinks I add `loadNullSink`, which takes the name and, optionally, the properties, and returns whether the server accepted the sink. I considered passing a process id instead of a property string, but then the helper would build the `velmo.pid` marker itself. That marker is exactly what distinguishes the first sink, so it should stay readable in the test case. When no properties are given, the `sink_properties` argument is left out completely, so the unmarked sinks are loaded with the same arguments as now.

Take a module row of `26`, `module-null-sink` and `sink_name=velmo_mic_3333cccc`, separated by tabs. Today `cleanup` finds `velmo_mic_` somewhere in the line, cuts out `26` and runs `unload-module 26`. With the rows it finds the same text in `row.value(2)`, takes `26` from `row.value(0)` and runs the same command. The text also ends in a newline, so the current split yields a last empty line, which both loops ignore because it does not match. `shortList` drops it with `Qt::SkipEmptyParts`, so no caller receives an empty row.

There is one small difference in `cleanup`: it now looks for the prefix in the argument column instead of the whole line. The index is a number and the second column is the module's type, such as `module-null-sink`, so neither can contain the prefix. Naming the column also says what is being matched. The modules are still listed once before the first unload, so unloading one of them does not disturb the loop.

For the dead process, suppose `dead` is 4321. The current lines pass `sink_name=velmo_mic_2222bbbb` and `sink_properties=velmo.pid=4321` after the module name. The call to `loadNullSink` with `velmo.pid=4321` builds the same two arguments in the same order. For `someone_else` only `sink_name=someone_else` follows the module name, as before. Each call stays inside its own `QVERIFY`, so a sink that fails to load still stops the case at its own line.

No new check is needed, because the existing ones already cover the helpers. The count of 2 from `removeLeftovers` depends on both the marked and the unmarked sink having been loaded correctly, and the comparison of `names("sinks")` with the single remaining sink depends on the right column being read. I leave the search for `someone_else` in the sink listing as it is, since it only looks for text and takes no columns apart. `PulseVirtualMicrophone` is not affected, because both helpers are local to the test.

@@ -17,16 +17,35 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The server's sinks, sources or modules, a row each, split into columns: the index, the
+// name, and for modules the argument they were loaded with.
+QList<QStringList> shortList(const char *what) {
+    QList<QStringList> rows;
+    for (const QString &line : pactl({"list", "short", what}).split(u'\n', Qt::SkipEmptyParts))
+        rows << line.split(u'\t');
+    return rows;
+}
+
 // Ours among the server's sinks or sources (sinks' monitors left out).
 QStringList names(const char *what) {
     QStringList out;
-    for (const QString &line : pactl({"list", "short", what}).split(u'\n')) {
-        const QString name = line.section(u'\t', 1, 1);
+    for (const QStringList &row : shortList(what)) {
+        const QString name = row.value(1);
         if (name.startsWith(QLatin1String("velmo_mic_")) && !name.endsWith(QLatin1String(".monitor")))
             out << name;
     }
     out.sort();
     return out;
+}
+
+// Loads a null sink past the class under test; false when the server refused it (pactl
+// prints the new module's index only on success).
+bool loadNullSink(const QString &name, const QString &properties = {}) {
+    QStringList args{QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                     QStringLiteral("sink_name=") + name};
+    if (!properties.isEmpty())
+        args << QStringLiteral("sink_properties=") + properties;
+    return !pactl(args).isEmpty();
 }
 
 // A process id nobody uses any more.
@@ -48,9 +67,9 @@
     }
     // Whatever a failed case left goes before the next one.
     void cleanup() {
-        for (const QString &line : pactl({"list", "short", "modules"}).split(u'\n'))
-            if (line.contains(QLatin1String("velmo_mic_")))
-                pactl({"unload-module", line.section(u'\t', 0, 0)});
+        for (const QStringList &row : shortList("modules"))
+            if (row.value(2).contains(QLatin1String("velmo_mic_")))
+                pactl({"unload-module", row.value(0)});
     }
 
     void createAndRemove() {
@@ -85,11 +104,9 @@
         const PulseVirtualMicrophone mics;
         QVERIFY(mics.create(QStringLiteral("1111aaaa")).ok()); // this process's: still in use
         const qint64 dead = deadPid();
-        QVERIFY(!pactl({"load-module", "module-null-sink", "sink_name=velmo_mic_2222bbbb",
-                        QStringLiteral("sink_properties=velmo.pid=%1").arg(dead)})
-                     .isEmpty());
-        QVERIFY(!pactl({"load-module", "module-null-sink", "sink_name=velmo_mic_3333cccc"}).isEmpty());
-        QVERIFY(!pactl({"load-module", "module-null-sink", "sink_name=someone_else"}).isEmpty());
+        QVERIFY(loadNullSink(QStringLiteral("velmo_mic_2222bbbb"), QStringLiteral("velmo.pid=%1").arg(dead)));
+        QVERIFY(loadNullSink(QStringLiteral("velmo_mic_3333cccc")));
+        QVERIFY(loadNullSink(QStringLiteral("someone_else")));
         QCOMPARE(mics.removeLeftovers(), 2);
         QCOMPARE(names("sinks"), QStringList{QStringLiteral("velmo_mic_1111aaaa")});
         QVERIFY(pactl({"list", "short", "sinks"}).contains(QStringLiteral("someone_else")));
